When a run or shell-execute action fails, its report often does not help the user mend the script. The shell has its own result numbers, but the shell-execute action looks them up as system error codes. A file without an associated program is therefore reported as a broken device. Neither report mentions the working folder, and the verb is missing too, although a wrong value in either can cause the failure.

The reason given should match the shell's actual result. After the parameters, the report should name the verb and working folder when the script gives them, including the folder really used if it differs. Other report text stays the same.

The shell-execute action takes the number that `ShellExecuteFile` leaves in `errorCode` and hands it directly to `ErrorMessage`, which asks `SystemErrorMessage` for the text. `ShellExecuteFile` sets that number from the shell's return value whenever the value is not greater than 32. Those values look like system error codes, but only some of them are.

Results such as 2, 3, 5, 8 and 11 agree with the system's numbering, so a missing file is reported correctly today. The results 26 to 32 are the shell's own `SE_ERR_*` values, and 0 means that the system is out of memory or resources. In the system's table these numbers belong to unrelated errors, and 0 means success. The user therefore reads a fluent sentence about the wrong problem, which is worse than a bare number.

Take a shell-execute action with `FileName` set to `notes.abc` and `Verb` set to `print`, where no program is registered for that file type. The shell returns 31. Under the present lines the action asks for system message 31, which in English Windows says that a device attached to the system is not functioning. With the new lines the code becomes 1155, whose text says that no application is associated with the specified file for this operation.

I could write my own sentence for each shell result, but the system already has a message for nearly the same set of conditions. Results 27 and 31 become 1155, the three DDE results 28 to 30 become 1156, and 32 becomes 1157. Result 26 becomes 32, the sharing violation, and 0 becomes 8, not enough memory. Translating the code keeps the wording in the system's language and still goes through `env.Errors`, so the fallback text keeps working as well.

The translation must not go inside `ErrorMessage`, because the run action uses the same function with genuine system codes. There, 32 really does mean that another process is using the file, and turning it into 1157 would make a correct report wrong. So `ShellSystemError` is a separate function, and the shell-execute action is its one caller.

For the same reason the translation must be applied exactly once. Result 26 becomes 32, and a second pass would turn that 32 into 1157, a missing library. The comment on the function says so, since the overlap between the two numberings is easy to miss when reading the `switch`. Any result without a case of its own is returned unchanged, so the codes that already agree keep their present message.

I also considered translating inside `ShellExecuteFile`, so that `errorCode` would always be a system code. The main form calls that function directly and receives the code from it, so this would change what another caller gets. I leave the assignment as it is and put a comment there saying that the value is the shell's own numbering.

The second weakness is in the settings that the reports list. Both actions name only the file and the parameters, although the shell-execute call also receives `Verb` and `dir`. If the script names a working folder that does not exist, Windows refuses to start the program with error 267, an invalid directory name. The report then shows a perfectly good file name beside a complaint about a directory that it never mentions. In the same way, the message for 1155 speaks of "this operation", which means little unless the verb is shown.

The two reports already share the layout that starts at `Action : `, and they differ in what stands around it. I move that shared part into `ReportLines`, which takes a small `TStartReport` structure. Adding the new lines separately in each action would create two copies of the rule for showing the folder. The leading line break, the failure prefixes and the closing sentence about the clipboard remain in each action, because those really do differ.

The file name, the parameters and the verb appear as the script writes them, as the first two do now. For the folder the written text alone is not enough, because its variables may have produced something unexpected. The line therefore shows the written text and, in brackets, the folder that was actually used when the two differ. I compute that folder with `ProcessWorkingFolder` from the already expanded `file` and `dir`. Expanding `WorkingDir` again would be a mistake, because a prompt variable asks the user each time its value is read.

For example, a run action has `FileName` `C:\Tools\x.exe` and `WorkingDir` `%work%\out`, where the variable gives `D:\jobs`. Today its report goes from `Parameters: ` directly to the line about the clipboard. With the new lines it also contains `WorkingDir: %work%\out (D:\jobs\out)`. If the script had written `D:\jobs\out` itself, the line would show it once, without brackets.

An edge case is a `WorkingDir` that is written but expands to an empty text. `ProcessWorkingFolder` then falls back to the folder of the file name, and because the report uses its result, the brackets show `C:\Tools` for the file above. If the file name has no folder either, the result is empty and the new process inherits the current folder. Empty brackets would look like a fault in the report, so it says `(the current folder)` instead.

Both new lines depend on the script giving the setting. An action with neither a verb nor a working folder produces the same settings text as before, character for character, and `UsedFolder` plays no part in it. This matters because tests probably compare whole report texts, and because a folder derived from a file name that is already printed would add nothing. The run action has no verb, so it leaves `Verb` empty and never prints that line. The new lines go into the clipboard text and the exception alike, since both are built from the same string.

Tests should pin the translation through the shell-execute action: results 0, 26, 28, 31 and 32 should ask for messages 8, 32, 1156, 1155 and 1157, and result 2 should still ask for message 2. One test should fail a run action with code 32 and check that message 32 is requested, which guards the separation from `ErrorMessage`. For the settings I would check a verb, a folder written literally, a folder changed by a variable, and one that expands to nothing with and without a folder in the file name. A report with neither setting should be compared in full.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::u16string kCrLf = u"\r\n";
+
+// The results of ShellExecute that have a meaning of their own (SE_ERR_*, and 0): the same
+// numbers are other errors among the system's codes. The rest of its results up to 32 are
+// system error codes.
+enum : uint32_t {
+  seOutOfMemory = 0, seShare = 26, seAssocIncomplete = 27, seDdeTimeout = 28, seDdeFail = 29,
+  seDdeBusy = 30, seNoAssoc = 31, seDllNotFound = 32
+};
+// The system error codes (ERROR_*) that say the same.
+enum : uint32_t {
+  erNotEnoughMemory = 8, erSharingViolation = 32, erNoAssociation = 1155, erDdeFail = 1156,
+  erDllNotFound = 1157
+};
 
 std::u16string U(std::string_view ansi) { return AnsiToUtf16(ansi); }
 
@@ -30,6 +43,29 @@
   return env.Errors ? env.Errors->SystemErrorMessage(code) : U("System Error.  Code: " + std::to_string(code) + ".");
 }
 
+// The system error code whose text tells why ShellExecute failed with `result`. To be
+// applied once, and to the shell's results only: 32 is a missing library there, but a
+// sharing violation among the system's codes.
+uint32_t ShellSystemError(uint32_t result) {
+  switch (result) {
+    case seOutOfMemory:
+      return erNotEnoughMemory;
+    case seShare:
+      return erSharingViolation;
+    case seAssocIncomplete:
+    case seNoAssoc:
+      return erNoAssociation;
+    case seDdeTimeout:
+    case seDdeFail:
+    case seDdeBusy:
+      return erDdeFail;
+    case seDllNotFound:
+      return erDllNotFound;
+    default:
+      return result;
+  }
+}
+
 void ShowArmedWaitWindow(TActionEnvironment& env, int TWaitState::*state, const std::u16string& text) {
   if (!env.Wait || env.Wait->*state != 1) return;
   if (env.WaitWindow) env.WaitWindow->ShowWaitMessage(text);
@@ -39,6 +75,31 @@
 AnsiString Expand(const AnsiString& text, const TVariableList* variables) {
   static const TVariableList kNone;
   return ExpandVariables(text, variables ? *variables : kNone);
+}
+
+// What a failed start was asked to do, for its report.
+struct TStartReport {
+  std::u16string Action;
+  AnsiString FileName, Parameters, Verb, WorkingDir;  // as written in the script
+  AnsiString UsedFolder;                              // the folder the start was given; may be empty
+};
+
+// The report's lines from the action on. The verb and the working folder are named only
+// when the script gives them; the folder that was used follows in brackets when it is not
+// the one written.
+std::u16string ReportLines(const TStartReport& report) {
+  std::u16string lines = u"Action : " + report.Action + kCrLf + u"Filename: " + U(report.FileName) + kCrLf +
+                         u"Parameters: " + U(report.Parameters) + kCrLf;
+  if (!report.Verb.empty()) lines += u"Verb: " + U(report.Verb) + kCrLf;
+  if (!report.WorkingDir.empty()) {
+    lines += u"WorkingDir: " + U(report.WorkingDir);
+    if (report.UsedFolder.empty())
+      lines += u" (the current folder)";
+    else if (report.UsedFolder != report.WorkingDir)
+      lines += u" (" + U(report.UsedFolder) + u")";
+    lines += kCrLf;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
   const intptr_t result =
       env.Shell->Execute(verb, fileName, parameters, ProcessWorkingFolder(fileName, workingDir), showCmd);
   if (result > 32) return true;
+  // The shell's result as it stands: not always a system error code (see ShellSystemError).
   errorCode = static_cast<uint32_t>(result);
   return false;
 }
@@ -123,8 +185,13 @@
   if (Flags & afIgnoreErrors) return;
 
   const std::u16string message = ErrorMessage(Env, errorCode);
-  const std::u16string clipText = kCrLf + U(msg::RunActionFailed) + message + kCrLf + u"Action : Run" + kCrLf +
-                                  u"Filename: " + U(FileName) + kCrLf + u"Parameters: " + U(Parameters) + kCrLf;
+  TStartReport report;
+  report.Action = u"Run";
+  report.FileName = FileName;
+  report.Parameters = Parameters;
+  report.WorkingDir = WorkingDir;
+  report.UsedFolder = ProcessWorkingFolder(file, dir);
+  const std::u16string clipText = kCrLf + U(msg::RunActionFailed) + message + kCrLf + ReportLines(report);
   // The failure is raised also when the report could not be put on the clipboard;
   // the text then does not claim that it was.
   if (CopyReport(Env, clipText, message))
@@ -143,9 +210,15 @@
   if (ShellExecuteFile(Env, file, params, Verb, dir, ShowCmd, errorCode)) return;
   if (Flags & afIgnoreErrors) return;
 
-  const std::u16string message = ErrorMessage(Env, errorCode);
-  const std::u16string body = message + kCrLf + u"Action : shellexecute" + kCrLf + u"Filename: " + U(FileName) +
-                              kCrLf + u"Parameters: " + U(Parameters) + kCrLf;
+  const std::u16string message = ErrorMessage(Env, ShellSystemError(errorCode));
+  TStartReport report;
+  report.Action = u"shellexecute";
+  report.FileName = FileName;
+  report.Parameters = Parameters;
+  report.Verb = Verb;
+  report.WorkingDir = WorkingDir;
+  report.UsedFolder = ProcessWorkingFolder(file, dir);
+  const std::u16string body = message + kCrLf + ReportLines(report);
   const std::u16string clipText = kCrLf + U(msg::ShellExecuteActionFailed) + body;
   if (CopyReport(Env, clipText, message))
     throw vr::Exception(U(msg::ShellExecuteActionFailed) + body + U(msg::MessageCopiedToClipboard) + kCrLf + kCrLf);
